The debug log tests always switch logging on with flags 1. Nothing checks that flags 0 keep the log off, or that they stop a log already running. Please cover both. With flags 0 from the start, no file is made, an existing one keeps its content, and no name or error is reported. A stopped log stays as it is until logging is started again, which adds to it.

The helper `startLog` passes a literal 1 to `SetDebugLogging`, so a test that uses it can only see an engine whose log is asked for. `Server` documents the other half of that call: flags 0 stop logging, and `DebugLogName` is empty while logging is off. A program that always passes its log path and lets the flags decide relies on exactly this. If the engine ignored the flags and opened the path anyway, no check built on `startLog` would notice.

I give `startLog` a second parameter, `flags`, with the default 1. Calls that pass only a name still hand 1 to `SetDebugLogging`, so their outcome is unchanged. A separate helper for the off case would repeat the message handler, `Initialize`, `Shutdown` and the collecting of the `LogOutcome`. For a log that is off from the start, I want those same three observations: the name, the init results and the errors.

The first test uses two paths, because a wrongly opened log shows differently in each. For a path with no file, a wrongly opened log would make one. For a file holding "earlier line\n", it would probably append to it. Today `startLog(kept)` switches logging on, so the file gains lines after "earlier line\n". With `startLog(kept, 0)` the file must still read exactly "earlier line\n", `name` must be "" and `errors` must be empty. I leave the init results unchecked, since I have no documented wording for them when logging is off.

Stopping a running log needs its own `Server`, because `startLog` sets the flags once and then shuts the engine down. The test starts the log, initializes, and calls `SetDebugLogging(log, 0)`. It reads the file only after that call, so a closing line written by the stop itself, if the engine writes one, does no harm. That text must contain " Initialize: Tolvenix Engine initialized\n". Without this check, a log that was never written would pass the later comparison with an empty text. A `Shutdown` and a second `Initialize` follow. `Initialize` is known to write a line when logging is on, so an unchanged file afterwards really shows that the log is off. `Server` allows `Initialize` again after `Shutdown`, so this sequence is within its contract.

The last part starts the log again under the same path. Here the test must tell appending from truncating, so it requires the new text to begin with everything that was there at the stop. It then searches for the `Initialize` line from `stopped.size()` onwards. A search from the beginning would find the line from the first run and prove nothing. I do not compare the whole text, because the lines probably carry a time and the engine may write others around them. The engine itself needs no change, as these tests only pin down what it already promises.

@@ -70,11 +70,12 @@
     std::vector<std::string> errors;
 };
 
-LogOutcome startLog(const std::string& name) {
+// `flags` as SetDebugLogging takes them: 0 keeps the log off.
+LogOutcome startLog(const std::string& name, int flags = 1) {
     tvxengine::Server server;
     RecordingMessages messages;
     server.SetMessageHandler(&messages);
-    server.SetDebugLogging(name, 1);
+    server.SetDebugLogging(name, flags);
     server.Initialize();
     server.Shutdown();
     return LogOutcome{server.DebugLogName(), server.InitResults().Text(), messages.errors};
@@ -192,6 +193,42 @@
     EXPECT_NE(text.find(" Initialize: Tolvenix Engine initialized\n"), std::string::npos) << text;
 }
 
+TEST(DebugLogTest, FlagsZeroKeepTheLogOff) {
+    TempFolder folder;
+    const std::string fresh = folder.Path("fresh.txt");
+    const std::string kept = folder.Write("kept.txt", "earlier line\n");
+    for (const std::string& log : {fresh, kept}) {
+        const LogOutcome outcome = startLog(log, 0);
+        EXPECT_EQ(outcome.name, "");
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << fresh << " was made";
+    EXPECT_EQ(testsupport::readFile(kept), "earlier line\n");
+}
+
+TEST(DebugLogTest, AStoppedLogStaysAsItIsUntilStartedAgain) {
+    TempFolder folder;
+    const std::string log = folder.Path("debuglog.txt");
+    const std::string line = " Initialize: Tolvenix Engine initialized\n";
+    tvxengine::Server server;
+    server.SetDebugLogging(log, 1);
+    server.Initialize();
+    server.SetDebugLogging(log, 0);
+    EXPECT_EQ(server.DebugLogName(), "");
+    const std::string stopped = testsupport::readFile(log);
+    EXPECT_NE(stopped.find(line), std::string::npos) << stopped;
+    server.Shutdown();
+    server.Initialize();
+    EXPECT_EQ(testsupport::readFile(log), stopped);
+    server.Shutdown();
+
+    server.SetDebugLogging(log, 1);
+    server.Initialize();
+    const std::string text = testsupport::readFile(log);
+    EXPECT_EQ(text.rfind(stopped, 0), 0u) << text;
+    EXPECT_NE(text.find(line, stopped.size()), std::string::npos) << text;
+}
+
 // A log in the private folder is named before Initialize makes that folder: it waits for it.
 // A log whose folder never comes is reported by Initialize.
 TEST(DebugLogTest, ALogWaitsForTheFolderInitializeMakes) {
